ExportGrid handles too many jobs at once. In the middle of its set-up for the calculation it opens the hidden file, writes the header line, and puts the runs that the threads finish into order. That ordering lives in loose locals shared by a long lambda, and one of its inner variables hides the `run` parameter. The rules for who may write, and what happens after a failed write, are hard to check. I want the grid's file and its ordering kept apart from the calculation. The file's bytes, progress, cancelling and errors must stay as they are.

ExportGrid cuts the grid into runs, lets several threads calculate them, and still has to produce one file whose records are in row order. The calculation and the file are separate concerns, but today they share one function body. Between the construction of `columns` and the start of the batch, the function creates a StagedFiles, opens it aside, builds and appends the header line, declares a Scratch type, and then sets up the machinery that puts finished runs in order.

That machinery is the part that worries me most. It consists of the mutex `order`, the vectors `made` and `isMade`, the counter `next` and the flag `writing`, plus the `spares` pool and the lambda `writeInOrder` that uses them all. Nothing in the language says that the first of these guards the other four, and every later line of ExportGrid can reach them. A reader who wants to know whether two threads can ever append at the same time has to check the whole function.

There is also a naming trap. Inside the lambda's loop there is a local `Scratch run`, which hides the `run` parameter of ExportGrid, the BatchRun that says how many threads to use and what may cancel the batch. It does no harm today, because the loop never needs the parameter, but the next person to touch that loop could easily read one for the other.

I want to give the file its own class, GridFile, in the unnamed namespace. Its constructor opens the hidden file and writes the header, `add` accepts a finished run from any thread, and `close` does the final closeAside, stage and finish. ExportGrid then keeps only the calculation: it takes buffers, fills them, hands them over, and closes the file when the batch has finished.

A smaller step would be to leave StagedFiles in ExportGrid and move only the ordering out. I decide against it, because the two belong together: the rule that only one thread appends at a time exists for the sake of `appendAside`, which wants its parts in order and from one thread at a time. If the class owns the StagedFiles as a private member, nobody can append past the ordering. The opposite extreme, moving the calculation into a class as well, would drag the bounds, the fields and the columns along without making any rule easier to check.

Within the class I replace the two parallel vectors with one `std::map` from run number to run, called `m_waiting`. At present a run's buffers are in `made[k]` and the fact that they are there is in `isMade[k]`, and after a run is taken out its flag stays 1, so only the advance of `next` keeps it from being taken again. With the map, a run is present exactly while it waits, and it is erased when its turn comes. The map also makes the total number of runs unnecessary, so the test `next >= runs` disappears: past the last run there is simply no entry to find.

Consider three runs that finish in the order 1, 0, 2. Today run 1 sets `isMade[1]`, its thread becomes the writer, finds `isMade[0]` still 0, clears `writing` and returns. Run 0 then arrives, and its thread appends runs 0 and 1, which leaves `next` at 2 with nothing there. Run 2 is appended on arrival, `next` becomes 3, and the comparison with `runs` ends the loop.

With GridFile the same sequence gives the same appends. Run 1 is put into `m_waiting`, `takeNext` looks for 0, does not find it and clears `m_writing`. Run 0 goes in, and its thread takes 0 and then 1, after which `m_next` is 2 and the map is empty. Run 2 is inserted, taken and appended, and the search for 3 finds nothing. The file receives the header, then 0, 1 and 2 in both cases.

The hand-over between threads needs care, because a run must not be left behind. A thread that finds `m_writing` set has already inserted its run under the lock before it returns. The writer clears the flag under the same lock, and only in the step in which it sees that the next run is missing. So either the writer sees the new run, or the newcomer sees the cleared flag and writes the run itself. That is how the present lambda works too, and I keep the insertion and the check of the flag in one locked block for this reason.

A failed write has to behave as it does now. If `appendAside` throws, the exception leaves the loop while `writing` is still true, so threads that finish later only store their runs and return, and nothing is appended after the gap. It would be tempting to reset the flag with a guard object, but that would be wrong: another thread would carry on with the following run, and the failed one would be missing from the middle. I keep the flag set and say so in the comment on `add`.

Cancelling also stays the same. When RunBatchItems reports that the batch did not finish, ExportGrid marks the result as cancelled and returns without calling `close`. The StagedFiles member is then destroyed with the GridFile, and its destructor removes a hidden file that never got its name, just as the local `staged` does now. If the constructor fails while it writes the header, the member is already constructed, so it cleans up in that case as well.

The buffers move with little change. Scratch becomes the nested struct `GridFile::Run`, with the same four members, and `takeRun` hands out a spare one from the pool that the class now owns. The struct can only be moved, because it holds a unique_ptr, so it goes into the map by move and comes out the same way. The view `written` points into `bytes` or into `plain`, and moving the owner leaves that storage where it is, which the present code already relies on when it moves runs into `made`. The size `runRoom` stays in ExportGrid, since it depends on the fields that only the calculation knows.

No caller has to change, because the signature of ExportGrid and everything it returns stay as they are. The window, the command line and the tests call it with the same arguments and get the same file name, counts and cancelled flag. The only new header is `<map>`.

A test should pin the ordering when it is least convenient. With several threads, `beforeItem` can hold item 0 back until another item has started, and the resulting file should be byte for byte the one that a single thread writes. A grid large enough for several runs is needed, otherwise the ordering is never exercised. A second test should stop such a grid part-way and check that the folder holds neither the named file nor a hidden one. Both would pass on the present code too, which is the point of a change that must not alter behaviour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,6 +27,88 @@
 {
     throw BatchError(message.toStdString());
 }
+
+// The grid's one file, put together from runs that the threads finish in any
+// order. It stays under its hidden name until close(): a cancel or a failure
+// before that leaves nothing.
+class GridFile {
+public:
+    // What a thread fills to make one run; a later run uses it again.
+    struct Run {
+        std::vector<calc::LookFigures> figures;
+        std::unique_ptr<char[]> bytes;
+        QByteArray plain;
+        QByteArrayView written; // the run's records, in bytes or in plain
+    };
+
+    // Opens the file and writes its header line.
+    GridFile(const BatchFolder& out, const QString& fileName, QChar delimiter)
+        : m_staged(out, 1, 1)
+    {
+        m_staged.openAside(0, fileName);
+        QByteArray head;
+        AppendTableLine(head,
+                        {QStringLiteral("Latitude"), QStringLiteral("Longitude"), QStringLiteral("Azimute"),
+                         QStringLiteral("Elevação"), QStringLiteral("Skew")},
+                        delimiter);
+        const QByteArrayView headView(head);
+        m_staged.appendAside(0, &headView, 1);
+    }
+
+    Run takeRun() { return m_spares.take(); }
+
+    // Takes the k-th run, from any thread. One thread at a time writes,
+    // whichever finds the next run there; the others leave theirs to it. A
+    // failed write ends the batch: m_writing stays set, so that no other run
+    // is written after the gap.
+    void add(int k, Run made)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.emplace(k, std::move(made));
+            if (m_writing)
+                return;
+            m_writing = true;
+        }
+        Run ready;
+        while (takeNext(ready)) {
+            m_staged.appendAside(0, &ready.written, 1);
+            m_spares.giveBack(std::move(ready));
+        }
+    }
+
+    // After the last run: the file is made safe on the disk and gets its name.
+    void close()
+    {
+        m_staged.closeAside(0);
+        m_staged.stage(0);
+        m_staged.finish();
+    }
+
+private:
+    // The run whose turn it is; false, and the writing over, while it is
+    // not made.
+    bool takeNext(Run& ready)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_waiting.find(m_next);
+        if (found == m_waiting.end()) {
+            m_writing = false;
+            return false;
+        }
+        ready = std::move(found->second);
+        m_waiting.erase(found);
+        ++m_next;
+        return true;
+    }
+
+    StagedFiles m_staged;
+    Spares<Run> m_spares;
+    std::mutex m_mutex; // for the three below
+    std::map<int, Run> m_waiting; // made and not yet in the file
+    int m_next = 0;
+    bool m_writing = false;
+};
 
 } // namespace
 
@@ -90,64 +173,14 @@
     latFields.finish();
     lonFields.finish();
     const calc::GridColumns columns(position, longitudes);
-    // The grid is one file, under its hidden name until it is whole: a
-    // cancel leaves nothing. The runs go into it in order as they are made,
-    // each from a buffer that then serves a later run.
-    StagedFiles staged(out, 1, 1);
-    staged.openAside(0, fileName);
-    QByteArray head;
-    AppendTableLine(head,
-                    {QStringLiteral("Latitude"), QStringLiteral("Longitude"), QStringLiteral("Azimute"),
-                     QStringLiteral("Elevação"), QStringLiteral("Skew")},
-                    delimiter);
-    const QByteArrayView headView(head);
-    staged.appendAside(0, &headView, 1);
-    // A run's figures and bytes: room enough for its longest records, of
-    // which only what is written is touched.
-    struct Scratch {
-        std::vector<calc::LookFigures> figures;
-        std::unique_ptr<char[]> bytes;
-        QByteArray plain;
-        QByteArrayView written;
-    };
+    GridFile file(out, fileName, delimiter);
+    // Room enough for a run's longest records, of which only what is
+    // written is touched.
     const size_t runRoom = fields ? static_cast<size_t>(kGridRunPoints)
                                             * static_cast<size_t>(latFields.longest() + lonFields.longest()
                                                                   + fields->maxAnglesSize())
                                         + static_cast<size_t>(kFieldBlock)
                                   : 0;
-    Spares<Scratch> spares;
-    // The runs made and not yet in the file, and which one is next; one
-    // thread at a time writes, whichever finds the next run there.
-    std::mutex order;
-    std::vector<Scratch> made(static_cast<size_t>(runs));
-    std::vector<char> isMade(static_cast<size_t>(runs), 0);
-    int next = 0;
-    bool writing = false;
-    const auto writeInOrder = [&](int k, Scratch scratch) {
-        {
-            std::lock_guard<std::mutex> lock(order);
-            made[static_cast<size_t>(k)] = std::move(scratch);
-            isMade[static_cast<size_t>(k)] = 1;
-            if (writing)
-                return;
-            writing = true;
-        }
-        for (;;) {
-            Scratch run;
-            {
-                std::lock_guard<std::mutex> lock(order);
-                if (next >= runs || !isMade[static_cast<size_t>(next)]) {
-                    writing = false;
-                    return;
-                }
-                run = std::move(made[static_cast<size_t>(next)]);
-                ++next;
-            }
-            // A failed write ends the batch: no other run is written.
-            staged.appendAside(0, &run.written, 1);
-            spares.giveBack(std::move(run));
-        }
-    };
     // The file is flushed once, after every run: no run waits for the disk.
     BatchRun calculating = run;
     calculating.threads = CalculatingBatchThreads(run);
@@ -156,7 +189,7 @@
         [&](int k) {
             const long long first = static_cast<long long>(k) * kGridRunPoints;
             const long long end = std::min(points, first + kGridRunPoints);
-            Scratch scratch = spares.take();
+            GridFile::Run scratch = file.takeRun();
             if (!fields) {
                 QByteArray& bytes = scratch.plain;
                 bytes.clear();
@@ -168,7 +201,7 @@
                     AppendTableLine(bytes, texts, std::size(texts), delimiter);
                 }
                 scratch.written = bytes;
-                writeInOrder(k, std::move(scratch));
+                file.add(k, std::move(scratch));
                 return;
             }
             std::vector<calc::LookFigures>& figures = scratch.figures;
@@ -192,16 +225,14 @@
                     at = fields->write(at, lat, lonFields[j], figures[static_cast<size_t>(p - first)]);
             }
             scratch.written = QByteArrayView(start, at - start);
-            writeInOrder(k, std::move(scratch));
+            file.add(k, std::move(scratch));
         },
         inLines, calculating);
     if (!finished) {
         result.cancelled = true;
         return result;
     }
-    staged.closeAside(0);
-    staged.stage(0);
-    staged.finish();
+    file.close();
     result.files << fileName;
     return result;
 }
